The media record tests should be stricter about refusals. Today a missing or repeated field is tried for only some of the fields of a request or an answer, truncation is tried at a few chosen points, and no request carries a signature element too large for a byte. A reader could therefore stop insisting on one field, or accept a record cut at an untested byte, and the tests would still pass. Please cover each field of the request and of both answer kinds, each possible cut of the table inputs that decode, a missing last byte on the large answers, and the oversized signature element.

Both decoding tests work from a table: a loop decodes each row's bytes, compares the outcome with what the row expects, and compares the decoded value when there is one. That is good for showing that unusual shapes are accepted. It is weak for refusals, because each row pins exactly one malformed input that somebody thought of and wrote out by hand.

The promise behind these rows is broader than any single row. The records header says that readers refuse a known key given twice, and the CBOR reader that goes with it refuses a missing required field. Those rules apply to each field separately, and a field list is exactly the kind of code where one entry can go wrong alone. If `requester_peer_id` became optional by mistake, a test that only drops another field would not notice.

Truncation has the same problem. The request row named "empty" is the cut to zero bytes, and it says nothing about a record that ends inside a text, between a key and its value, or one element before the end of an array. Yet each row that decodes is already a complete and valid input, so its shorter prefixes are available for free. The loop holds the bytes in `c.bytes` at the very moment when it knows that they decode.

I could add more rows to the tables. For the fields, that means two more rows per field and per record kind, each repeating the whole map by hand, and a miscounted map head in such a row would make it fail to decode for the wrong reason. I prefer to describe a record once as a list of entries and derive the malformed maps from it. The map head is then always taken from the size of the list, so a dropped entry gives a sound map that lacks a field, and not a broken map.

The derived check also needs a guard against passing vacuously. If the list itself had a misspelled key, each variation would be refused and the test would look green. So `expect_every_entry_once` first asserts that the untouched list decodes, and only then drops each entry in turn and appends a second copy of each in turn. The copy carries the same value as the first, which leaves the repeated key as the only reason for the refusal.

As an example, take the error answer with `type` set to "error" and `error` set to "Not a contact". The new check builds it as a map of two entries, whose head is a2, and requires it to decode. Dropping `type` gives a map with head a1 holding only the error text, and dropping `error` gives a map with head a1 holding only the tag. The two repeats have head a3. All four variations must be refused. Under the present loop, such an input is checked only if a row spells it out.

For the cuts, a small helper decodes each proper prefix of a given input and expects a refusal. I call it inside the branch where the loop has a decoded value, right after the comparison with the expected value. A row added later that decodes is then covered without further work. This is only right if a decodable row needs its last byte, and a reader that ignores bytes after the record would break that for a row with trailing bytes. Such a row would have to stay out of the cut check. The present rows should all end with a byte that the record needs: the end of a required field or the closing break of an indefinite map.

The cost stays small for the table inputs, because they are a few hundred bytes at most and each prefix fails quickly. The large answers in the last test are different. Their files go up to `kMaxMediaFileBytes`, which is 10'485'760 bytes, and trying each prefix there would mean millions of decodes of megabytes each. For those I remove only the last byte after the round trip has been checked. That still exercises the announced length against the remaining bytes at the sizes where it matters most.

A small file shows what the missing byte means in the array form. The bytes {1, 200} are written as the elements 01 and 18 c8. Without the last byte, the input ends in 18, a head that promises one following byte which is not there, so the decode must fail. Today the loop stops after comparing the intact answer with `data`, and the same answer without its final byte is never decoded. In the byte string form, the announced length is simply one more than the bytes left.

The request's signature deserves one more row. The reader takes byte vectors as unsigned integers with at most one following byte each, so 256, encoded as 19 01 00, must be refused and not reduced to 0. I keep the array at 64 elements, with 63 of value 200 and the last one 256. That way the array head and the element count agree, and the oversized element is the only thing wrong with the input.

When a derived case fails, the message has to say which one it was, since no row name exists for it. The entry's key goes into the trace, and the streamed text says whether the entry was missing or repeated and how many entries the full record has. That count separates the file answer with four entries from the error answer with two, because both start with `type`. For a cut, the message gives the number of bytes kept, and the row's own trace supplies its name.

Nothing in the records code has to change for this. The expectations follow from what the headers state, and the existing rows and comparisons stay as they are. The helpers sit beside `build` because both the request test and the answer test need them, and they take the decoder as a parameter, since the two decoders return different result types. I leave the order of fields alone here: the repeated copy always comes last, and the entries otherwise stand with `type` first for answers.

@@ -31,6 +31,52 @@
   CborWriter w(out);
   f(w);
   return out;
+}
+
+// One entry of a record's map: its key and what writes its value.
+struct Entry {
+  const char* key;
+  std::function<void(CborWriter&)> value;
+};
+
+Entry text_entry(const char* key, std::string text) {
+  return {key, [text = std::move(text)](CborWriter& w) { w.text(text); }};
+}
+
+Entry bytes_entry(const char* key, std::vector<std::uint8_t> bytes) {
+  return {key, [bytes = std::move(bytes)](CborWriter& w) { w.byte_array(bytes); }};
+}
+
+// The head counts the entries given, so a map with one dropped or repeated is still sound CBOR.
+std::vector<std::uint8_t> build_map(const std::vector<Entry>& entries) {
+  return build([&](CborWriter& w) {
+    w.map(entries.size());
+    for (const auto& e : entries) w.key(e.key), e.value(w);
+  });
+}
+
+// `whole` must need its last byte: then no shorter prefix of it may decode.
+template <class Decode>
+void expect_cuts_refused(const std::vector<std::uint8_t>& whole, Decode decode) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(decode(std::span(whole).first(size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// The entries decode as they stand, but not with any one of them missing or given twice.
+template <class Decode>
+void expect_every_entry_once(const std::vector<Entry>& entries, Decode decode) {
+  // Without this a misspelled key would make every refusal below pass for the wrong reason.
+  ASSERT_TRUE(decode(build_map(entries)).has_value());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].key);
+    auto missing = entries;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(decode(build_map(missing)).has_value()) << "missing, of " << entries.size() << " entries";
+    auto twice = entries;
+    twice.push_back(entries[i]);
+    EXPECT_FALSE(decode(build_map(twice)).has_value()) << "repeated, of " << entries.size() << " entries";
+  }
 }
 
 // Each case writes the same four values in another shape, so a case that decodes must equal
@@ -100,6 +146,13 @@
          // Answers may come as positional arrays, requests may not.
          w.array(4), w.text(kHash), w.text(kPeer), w.int64(1700000000), w.byte_array(std::vector<std::uint8_t>(64, 200));
        }), false},
+      {"signature byte 256", build([&](CborWriter& w) {
+         // 64 elements as announced, of which only the last does not fit in a byte.
+         w.map(4), w.key("media_hash"), w.text(kHash), w.key("requester_peer_id"), w.text(kPeer), w.key("timestamp"),
+             w.int64(1700000000), w.key("signature"), w.array(64);
+         for (int i = 0; i < 63; ++i) w.uint(200);
+         w.uint(256);
+       }), false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
@@ -108,6 +161,7 @@
     EXPECT_EQ(r.has_value(), c.decodes) << (r ? "" : r.error().message);
     if (r) {
       EXPECT_EQ(*r, expected);
+      expect_cuts_refused(c.bytes, decode_media_fetch_request);
     }
   }
 
@@ -117,6 +171,11 @@
   std::vector<std::uint8_t> out;
   encode_media_fetch_request(negative, out);
   EXPECT_EQ(decode_media_fetch_request(out).value().timestamp, -1);
+
+  expect_every_entry_once({text_entry("media_hash", kHash), text_entry("requester_peer_id", kPeer),
+                           {"timestamp", [](CborWriter& w) { w.int64(1700000000); }},
+                           bytes_entry("signature", std::vector<std::uint8_t>(64, 200))},
+                          decode_media_fetch_request);
 }
 
 TEST(MediaRecords, answers_decode_from_map_or_array_and_refuse_bad_entries) {
@@ -277,8 +336,16 @@
     ASSERT_EQ(r.has_value(), c.expected.has_value()) << (r ? "" : r.error().message);
     if (r) {
       EXPECT_EQ(*r, *c.expected);
+      expect_cuts_refused(c.bytes, decode_media_fetch_response);
     }
   }
+
+  // Each kind of answer insists on its own fields and on the type.
+  expect_every_entry_once({text_entry("type", "media_data"), text_entry("media_hash", kHash),
+                           text_entry("mime_type", "image/png"), bytes_entry("data", data.data)},
+                          decode_media_fetch_response);
+  expect_every_entry_once({text_entry("type", "error"), text_entry("error", "Not a contact")},
+                          decode_media_fetch_response);
 }
 
 // The CBOR major type of the data of a canonical answer.
@@ -339,6 +406,9 @@
     EXPECT_EQ(encoded_media_data_size(kHash, mime, c.bytes), out.size());
     EXPECT_LE(out.size(), kMaxMediaAnswerBytes);
     EXPECT_EQ(std::get<MediaData>(decode_media_fetch_response(out).value()), data);
+    // The largest answers are too long to try every cut, so only the last byte goes.
+    out.pop_back();
+    EXPECT_FALSE(decode_media_fetch_response(out).has_value());
   }
 }
 
